The tests for a tap on an emoji leave much of the promised sequence unchecked. The recents noted when the report arrives are never compared, and nothing shows that the cell is still at rest then. The password case taps without a cell and fixes the answer beforehand, so neither the rise of the cell nor the moment of the question is tested. Please cover these, along with password and ordinary taps in turn and a tap on an emoji that has no cell on screen. A mistake here could leave a trace of a password among the recents.

The panel promises a fixed order for an emoji tap. It reports the emoji to the delegate, asks whether that emoji went into a password field, saves it as recent, refreshes the word separators from the stored recents, and lifts the cell. The tests touch most of these steps, but several checks would still pass if the order were broken, so I start from what each check can really detect.

The clearest gap is in `PanelReceiver`. Its `emoctionSelectedSE` fills both `recentsAtReport` and `separatorsAtReport`, yet the test of the tap sequence compares only the second, with 40. The recents are collected there and then ignored. The comment above that check speaks of the separators alone, so a save made ahead of the report would go unnoticed at that point.

Comparing `recentsAtReport` with `{"a", "b"}` is not enough by itself. A save is asynchronous: it returns at once and the stored list changes later on the global queue. If the panel asked for the save first and reported second, the receiver could still read `{"a", "b"}`, because the queued save would not have run yet. I therefore let the receiver call `dispatch::drainAll()` before it reads the defaults. A save asked for too early is then finished by the time of the reading, and the comparison sees the grinning face in front of `"a"` and `"b"`.

That call runs inside a delegate callback, so I consider whether it can disturb anything. The tap arrives directly from the test body and not from a queued block, so draining there is probably no different from draining between two statements of a test. With the correct order, nothing from the current tap is waiting at that moment. The later check, that the separators take the recents as stored before this save, keeps its meaning, because the save is asked for after the report returns.

The lift has the same kind of gap. `expectLiftedThenBack` runs after `didSelectItem` has returned, so it proves that the cell rises but not that it rises after the report. I give the receiver a `watchedCell` and let it copy that cell's frame into `frameAtReport`. The test then expects `frameAtReport` to equal `rest`. The pointer is optional, since the other tests that use the receiver have no cell to watch.

The password test is weaker than its name suggests. It sets `receiver.intoPassword = true` before the tap, so the answer is the same whenever the panel asks. A panel that asked before reporting would pass, although the question is about the emoji just reported. The test also calls `emojiTapped("x", nullptr)`, so there is no cell to rise. An implementation that returned as soon as it heard "password" would pass as well, although the cell is supposed to rise in that case too.

To make the timing matter, the receiver now settles its answer during the report. `passwordEmoji` names the emoji that goes into the password field, and `emoctionSelectedSE` sets `intoPassword` by comparing the reported emoji with it. Before the first report the answer is false, and between taps it is whatever the previous emoji left. A panel that asks too early therefore gets a stale answer. I prefer this to counting the questions, because a count would fix how often the panel asks, which matters to nobody.

The password test itself now goes through the grid. It names the first face as the password emoji, stores `{"a"}`, selects item 0 and expects the full lift and return of the cell. The checks it already had stay: one report in the log and the stored recents still `{"a"}`. The check on the separators gets stricter, from a size of 40 to equality with the built-in entries, which also covers their contents and order.

One password tap cannot show that the answer applies to a single emoji, so I add a sequence of taps. It starts with `{"a", "p"}` stored and `"p"` as the password emoji. The first tap on `"p"` must leave the separators at the built-in list and the recents at `{"a", "p"}`. A panel that asked before the report would hear false, save the emoji and store `{"p", "a"}`, so the expected order of the recents exposes the mistake. With the present receiver, whose answer is fixed in advance, that same panel would hear true and pass.

The next steps alternate. A tap on `"x"` brings `"a"` and `"p"` into the separators and makes the recents `{"x", "a", "p"}`. The second tap on `"p"` must leave both as they are. At that moment the stored recents are ahead of the separators by `"x"`, so a panel that skipped the save but still refreshed the separators would add `"x"` and fail. The final tap on `"y"` shows that ordinary saving resumes after a password tap. These taps pass no cell, so the case without a cell that the old password test used is still exercised.

Having `"p"` among the recents from the start is deliberate. An emoji used earlier in ordinary text may later be typed into a password, and moving it to the front would reveal that later use. An emoji absent from the list would only test insertion, whereas this one also tests reordering.

The last case is a selection for which the grid shows no cell. The faces list has 147 entries, and item 146 lies far below what a page 176 points high can show. The test first asserts that `cellForItem` gives null for it, so it cannot silently turn into an ordinary tap if the layout changes. It then expects the report, the separators with `"a"` and, after draining, the last face in front of `"a"`. The missing cell must cost only the animation.

Several tests now need the faces' grid with its cells made: lay out the panel, fetch the grid of page 1, then lay out the grid. The tap test and the test without a delegate both spell this out already. I put the steps in one function, `laidOutFaces`, and use it in those two as well as in the new cases. It returns null when there is no grid, so each test keeps its own `ASSERT_NE` and stops at a useful line.

I do not test a second tap on a cell that is still raised, because the description of the lift does not say which frame counts as the resting one then, and a test should not settle that by accident. The panel itself needs no change for any of this: each expectation follows from what its header promises. What remains to be checked is that `dispatch::drainAll()` can be called from within the report, which I expect since that call also happens on the main thread.

@@ -44,20 +44,32 @@
     }
 };
 
-// Records every report, with what the recents and the separators were when the emoji report came.
+// Records every report, with what the recents, the separators and the watched cell's frame were when the
+// emoji report came.
 class PanelReceiver : public virtual ns::Object, public nuvaro::NVEmoticonKeyboardViewDelegate {
   public:
     void emoctionSelectedSE(const std::string &emoction) override {
         log.push_back("emoji " + emoction);
+        // A save asked for before the report is finished here, so that it shows in the recents.
+        dispatch::drainAll();
         recentsAtReport = ns::UserDefaults::standard().stringArrayForKey("recent").value_or(List{});
         separatorsAtReport = nuvaro::newWordTriggers().snapshot().size();
+        if (watchedCell) {
+            frameAtReport = watchedCell->frame();
+        }
+        intoPassword = emoction == passwordEmoji;
     }
     void dismissTheEmoctionKeyboardSE() override { log.push_back("dismiss"); }
     void backspaceDownEmoctionSE() override { log.push_back("backspace down"); }
     void backspaceUpEmoctionSE() override { log.push_back("backspace up"); }
     bool emoctionWentIntoPassword() const override { return intoPassword; }
 
+    // The emoji that goes into a password field. Its report settles the answer: asked any earlier, the
+    // receiver still answers for the emoji before it.
+    std::string passwordEmoji;
     bool intoPassword = false;
+    const ui::View *watchedCell = nullptr;
+    cg::Rect frameAtReport;
     List log;
     List recentsAtReport;
     std::size_t separatorsAtReport = 0;
@@ -71,6 +83,14 @@
     ui::View *p = page(panel, index);
     if (!p || p->subviews().empty()) return nullptr;
     return dynamic_cast<NVEmojiCollectionView *>(p->subviews()[0].get());
+}
+
+// The grid of the faces (page 1) with its cells made, ready for a tap.
+NVEmojiCollectionView *laidOutFaces(NVEmoticonKeyboardView &panel) {
+    panel.layoutIfNeeded();
+    NVEmojiCollectionView *faces = grid(panel, 1);
+    if (faces) faces->layoutIfNeeded();
+    return faces;
 }
 
 ui::Label *emptyRecentsLabel(NVEmoticonKeyboardView &panel) {
@@ -390,20 +410,21 @@
     auto panel = makePanel();
     PanelReceiver receiver;
     panel->delegate = &receiver;
-    panel->layoutIfNeeded();
-    NVEmojiCollectionView *faces = grid(*panel, 1);
+    NVEmojiCollectionView *faces = laidOutFaces(*panel);
     ASSERT_NE(faces, nullptr);
-    faces->layoutIfNeeded();
     auto *cell = dynamic_cast<NVEmojiCollectionViewCell *>(faces->cellForItem(ui::IndexPath{0, 0}));
     ASSERT_NE(cell, nullptr);
     const cg::Rect rest = cell->frame();
+    receiver.watchedCell = cell;
     const std::string grin = nuvaro_test::text(U"\U0001F600");
 
     ns::UserDefaults::standard().setStringArray("recent", {"a", "b"});
     faces->didSelectItem(*faces, ui::IndexPath{0, 0});
     EXPECT_EQ(receiver.log, List{"emoji " + grin});
-    // The report came before the separators changed.
+    // The report came before the save was asked for, the separators changed and the cell rose.
+    EXPECT_EQ(receiver.recentsAtReport, (List{"a", "b"}));
     EXPECT_EQ(receiver.separatorsAtReport, 40u);
+    EXPECT_EQ(receiver.frameAtReport, rest);
     // The save has not run yet: the separators take the recents as stored.
     EXPECT_EQ(nuvaro::newWordTriggers().snapshot(), separatorsWith({"a", "b"}));
     expectLiftedThenBack(*cell, rest);
@@ -431,17 +452,71 @@
     EXPECT_EQ(nuvaro::newWordTriggers().snapshot(), expected);
 }
 
-TEST_F(EmojiPanel, AnEmojiThatWentIntoAPasswordIsNeitherSavedNorJoined) {
+TEST_F(EmojiPanel, ATapOnAnItemWithoutACellIsStillReportedSavedAndJoined) {
     auto panel = makePanel();
     PanelReceiver receiver;
-    receiver.intoPassword = true;
     panel->delegate = &receiver;
+    NVEmojiCollectionView *faces = laidOutFaces(*panel);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_EQ(faces->emojis().size(), 147u);
+    const std::string lastFace = faces->emojis().back();
+    const ui::IndexPath last{0, 146};
+    ASSERT_EQ(faces->cellForItem(last), nullptr);  // far below the lines in sight
+
     ns::UserDefaults::standard().setStringArray("recent", {"a"});
-    panel->emojiTapped("x", nullptr);
+    faces->didSelectItem(*faces, last);
+    EXPECT_EQ(receiver.log, List{"emoji " + lastFace});
+    EXPECT_EQ(nuvaro::newWordTriggers().snapshot(), separatorsWith({"a"}));
     dispatch::drainAll();
-    EXPECT_EQ(receiver.log, List{"emoji x"});
+    EXPECT_EQ(storedRecents(), (List{lastFace, "a"}));
+}
+
+TEST_F(EmojiPanel, AnEmojiThatWentIntoAPasswordIsNeitherSavedNorJoinedButItsCellRises) {
+    auto panel = makePanel();
+    PanelReceiver receiver;
+    receiver.passwordEmoji = nuvaro_test::text(U"\U0001F600");
+    panel->delegate = &receiver;
+    NVEmojiCollectionView *faces = laidOutFaces(*panel);
+    ASSERT_NE(faces, nullptr);
+    auto *cell = faces->cellForItem(ui::IndexPath{0, 0});
+    ASSERT_NE(cell, nullptr);
+    const cg::Rect rest = cell->frame();
+
+    ns::UserDefaults::standard().setStringArray("recent", {"a"});
+    faces->didSelectItem(*faces, ui::IndexPath{0, 0});
+    expectLiftedThenBack(*cell, rest);
+    dispatch::drainAll();
+    EXPECT_EQ(receiver.log, List{"emoji " + receiver.passwordEmoji});
     EXPECT_EQ(storedRecents(), List{"a"});
-    EXPECT_EQ(nuvaro::newWordTriggers().snapshot().size(), 40u);
+    EXPECT_EQ(nuvaro::newWordTriggers().snapshot(), separatorsWith({}));
+}
+
+TEST_F(EmojiPanel, ThePasswordAnswerCountsForTheEmojiJustReported) {
+    auto panel = makePanel();
+    PanelReceiver receiver;
+    receiver.passwordEmoji = "p";
+    panel->delegate = &receiver;
+    // "p" was used in plain text before: a password tap does not even move it to the front.
+    ns::UserDefaults::standard().setStringArray("recent", {"a", "p"});
+    struct Step {
+        const char *emoji;
+        List joined;   // what follows the built-in separators after the tap
+        List recents;  // what is stored once the save is done
+    };
+    const Step steps[] = {
+            {"p", {}, {"a", "p"}},
+            {"x", {"a", "p"}, {"x", "a", "p"}},
+            {"p", {"a", "p"}, {"x", "a", "p"}},  // "x" is stored by now, but this tap does not join it
+            {"y", {"x", "a", "p"}, {"y", "x", "a", "p"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.emoji);
+        panel->emojiTapped(step.emoji, nullptr);
+        EXPECT_EQ(nuvaro::newWordTriggers().snapshot(), separatorsWith(step.joined));
+        dispatch::drainAll();
+        EXPECT_EQ(storedRecents(), step.recents);
+    }
+    EXPECT_EQ(receiver.log, (List{"emoji p", "emoji x", "emoji p", "emoji y"}));
 }
 
 TEST_F(EmojiPanel, WithoutADelegateATapStillSavesJoinsAndLifts) {
@@ -454,10 +529,8 @@
             PanelReceiver gone;
             panel->delegate = &gone;
         }
-        panel->layoutIfNeeded();
-        NVEmojiCollectionView *faces = grid(*panel, 1);
+        NVEmojiCollectionView *faces = laidOutFaces(*panel);
         ASSERT_NE(faces, nullptr);
-        faces->layoutIfNeeded();
         auto *cell = faces->cellForItem(ui::IndexPath{0, 3});
         ASSERT_NE(cell, nullptr);
         const cg::Rect rest = cell->frame();
